The admin.export tests leave much of the call's contract unpinned. The recorder ignores the application state passed to it, and its canned success is an export of nothing. The table has no case for `pull` switched off, for `path` and `gitUrl` given together, or for a `path` that is not text. The run through the real dispatcher exports a single collection. Please cover these, along with a null `destination`, a non-boolean `reset`, `gitUrl` winning over `git_url`, further public error codes and the log output of a successful export, so that a regression there fails a test.

These tests treat `admin_export` as a thin layer: it checks its parameters, builds one request for the public dispatcher, and turns that dispatcher's answer into a `MethodOutcome`. A mistake in such a layer is usually a value that is dropped, swapped or replaced by a constant. So I look for inputs where the present expectations would also be met by a constant or by the wrong value.

The recorder is the first weak spot. Its hook takes a `std::shared_ptr<const AppState>` and leaves that parameter unnamed, so nothing notices which state is handed over. An `admin_export` that passed a newly made `AppState` would satisfy the table as it stands. I let `Recorder` keep the raw pointer of each call in `apps`, and the table compares `r.apps[0]` with `app.get()`. The test owns `app` for its whole body, so a raw pointer is enough, and comparing addresses also catches a copy.

The canned success answer is the second weak spot. It has a `collectionCount` of 0 and an empty `errors` array, which is also what a hard-coded empty result would look like. The present default cannot tell the two apart, and both accepted rows of the table use it. In the new test the recorder answers with `{"collectionCount":3,"errors":[]}`, and the outcome has to equal that same `Value`. A result fixed at 0 then fails.

I could change the default answer in `Recorder` instead, but then every accepted row of the table would need a new expected result for no gain in what the row is about. A separate test keeps the default simple and gives the non-zero result a name of its own.

The success test is also the natural place for the log output. The error test expects an opening line on stdout and a failure line on stderr, but a failure line printed after a successful export would go unnoticed. I capture both streams, expect the opening line with '/src' and '/out', and require that stderr does not contain "[export] Failed after". I do not assert any closing line for success, because I have no firm knowledge of its wording.

On the parameter side, `pull` is the clearest gap. The row "path with defaults" sends the text "yes" and expects true, and the `git_url` row leaves `pull` out and also expects true. An implementation that always sent true would pass both. With `{"pull": false}` the inner params must hold `"pull": false`, so the new row separates reading the flag from ignoring it.

The opposite holds for `reset`. The `git_url` row sends a real true, but no row sends a `reset` of the wrong type. The admin methods read parameters leniently: a member counts only when it has the expected JSON type. A `reset` of 1 must therefore fall back to false instead of being taken as truthy. That matters more for this flag than for `pull`, since a reset is probably the destructive choice of the two.

The source parameters need three more accepted rows. The refusal text says that at least one of `path` or `gitUrl` is required, so giving both is allowed, and both should then reach the inner request. A `path` of 7 beside a usable `gitUrl` should simply be left out of the inner params. And when `gitUrl` and `git_url` are both text, `gitUrl` should win, which complements the existing row where `git_url` is used because `gitUrl` is absent.

Two refusals complete the table. A `destination` of null should read as missing, just as the number 4 does, and a `path` of 7 with no other source should give the same message as having no source. Both rows use null as their `inner_params`, so the loop also checks that the dispatcher is not called. I leave out an empty parameter object: there both checks fail at once, and the row would pin the order in which they run, which is not the point here.

For errors, the existing test uses only -32000. That shows the code is not the fallback -32603, but a version that turned every public error into -32000 would pass it. `rpc_dispatch.hpp` declares its codes as constants, so a small loop can go through `kMethodNotFound`, `kInvalidParams`, `kInternalError`, `kServerError` and `kNotFound`. For 404, for example, the outcome must carry 404 and the message "Export refused". The loop also expects a single recorded request per call, so an export that is retried after an error would fail.

I considered folding the existing error test into that loop, but its log checks belong to one concrete message, and stream captures on each round would make it harder to read. To build the answers I use `rpc_error_body` and `rpc_result_body` from `library/vectorsdk/test_support.hpp`. They write a complete envelope from a code or a result, which is safer than gluing numbers into a raw string. I include that header directly, because the file now depends on it by name.

The test with the real dispatcher has the same kind of weakness as the canned answer: one collection and one page give a count of 1, which cannot distinguish counting collections from counting pages. I add a second collection, `manual`, with two pages. The source then holds three pages in two collections, so the expected `collectionCount` becomes 2, and `manual/setup.md` must exist in the output as well. The comment above the setup has to change with it.

I also want that test to show that the answer itself comes through. The hook therefore keeps each parsed answer in `answers` before returning the text unchanged. After the first export there must be exactly one answer, and the `errors` member of the outcome must equal the one in the dispatcher's result. Comparing with the actual answer avoids guessing what a real `errors` entry looks like. I declare `answers` before the runtime, so it outlives the hook that refers to it.

No production code has to change, and I expect all of these checks to hold for the present program. The row I am least certain of is the one with both sources, because it relies on the refusal text meaning what it says; running the suite will settle that. Nothing existing is loosened: the count in the dispatcher test moves from 1 to 2 only because its source tree grows.

@@ -2,6 +2,7 @@
 // public dispatcher, and how that dispatcher's answer comes back.
 #include <gtest/gtest.h>
 
+#include "library/vectorsdk/test_support.hpp"
 #include "server/admin/admin_dispatch.hpp"
 #include "server/admin/admin_test_support.hpp"
 #include "server/web/rpc/rpc_dispatch.hpp"
@@ -9,10 +10,11 @@
 namespace orvo::server::admin {
 namespace {
 
-// Stands in for the public dispatcher: keeps the parsed body of each call and replies with a
-// canned answer, by default a successful export of nothing.
+// Stands in for the public dispatcher: keeps the parsed body of each call and the state it came
+// with, and replies with a canned answer, by default a successful export of nothing.
 struct Recorder {
   std::vector<Value> requests;
+  std::vector<const AppState*> apps;  // one per request, in the same order
   std::string answer = R"({"jsonrpc":"2.0","result":{"collectionCount":0,"errors":[]},"id":1})";
 };
 
@@ -20,7 +22,8 @@
 // call time, which lets a test change it beforehand.
 AdminRuntime runtime_for(Recorder& r) {
   AdminRuntime runtime;
-  runtime.hooks.handle_rpc_request = [&r](const std::shared_ptr<const AppState>&, std::string_view body) {
+  runtime.hooks.handle_rpc_request = [&r](const std::shared_ptr<const AppState>& a, std::string_view body) {
+    r.apps.push_back(a.get());
     r.requests.push_back(core::json::parse(body).value());
     return r.answer;
   };
@@ -42,6 +45,10 @@
        nullptr},
       {"destination not text", Value{{"destination", 4}, {"path", "/src"}},
        Value{{"code", -32602}, {"message", "Missing 'destination' parameter"}}, nullptr},
+      {"destination null", Value{{"destination", nullptr}, {"path", "/src"}},
+       Value{{"code", -32602}, {"message", "Missing 'destination' parameter"}}, nullptr},
+      {"path not text", Value{{"destination", "/out"}, {"path", 7}},
+       Value{{"code", -32602}, {"message", "At least one of 'path' or 'gitUrl' is required"}}, nullptr},
       {"no source", Value{{"destination", "/out"}},
        Value{{"code", -32602}, {"message", "At least one of 'path' or 'gitUrl' is required"}}, nullptr},
       {"path with defaults", Value{{"destination", "/out"}, {"path", "/src"}, {"pull", "yes"}},
@@ -50,6 +57,21 @@
       {"git_url when gitUrl is absent", Value{{"destination", "/out"}, {"git_url", "https://h/r.git"}, {"reset", true}},
        Value{{"collectionCount", 0}, {"errors", Value::array()}},
        Value{{"destination", "/out"}, {"gitUrl", "https://h/r.git"}, {"pull", true}, {"reset", true}}},
+      {"pull turned off", Value{{"destination", "/out"}, {"path", "/src"}, {"pull", false}},
+       Value{{"collectionCount", 0}, {"errors", Value::array()}},
+       Value{{"destination", "/out"}, {"path", "/src"}, {"pull", false}, {"reset", false}}},
+      {"reset not a boolean", Value{{"destination", "/out"}, {"path", "/src"}, {"reset", 1}},
+       Value{{"collectionCount", 0}, {"errors", Value::array()}},
+       Value{{"destination", "/out"}, {"path", "/src"}, {"pull", true}, {"reset", false}}},
+      {"path and gitUrl together", Value{{"destination", "/out"}, {"path", "/src"}, {"gitUrl", "https://h/r.git"}},
+       Value{{"collectionCount", 0}, {"errors", Value::array()}},
+       Value{{"destination", "/out"}, {"gitUrl", "https://h/r.git"}, {"path", "/src"}, {"pull", true}, {"reset", false}}},
+      {"path not text beside gitUrl", Value{{"destination", "/out"}, {"path", 7}, {"gitUrl", "https://h/r.git"}},
+       Value{{"collectionCount", 0}, {"errors", Value::array()}},
+       Value{{"destination", "/out"}, {"gitUrl", "https://h/r.git"}, {"pull", true}, {"reset", false}}},
+      {"gitUrl wins over git_url", Value{{"destination", "/out"}, {"gitUrl", "https://h/r.git"}, {"git_url", "unused"}},
+       Value{{"collectionCount", 0}, {"errors", Value::array()}},
+       Value{{"destination", "/out"}, {"gitUrl", "https://h/r.git"}, {"pull", true}, {"reset", false}}},
       {"gitUrl present but not text hides git_url",
        Value{{"destination", "/out"}, {"gitUrl", 1}, {"git_url", "https://h/r.git"}},
        Value{{"code", -32602}, {"message", "At least one of 'path' or 'gitUrl' is required"}}, nullptr},
@@ -66,14 +88,34 @@
       EXPECT_TRUE(r.requests.empty()) << c.name;
       continue;
     }
-    // This has to be an ASSERT, as the next check reads element 0.
+    // This has to be an ASSERT, as the next checks read element 0.
     ASSERT_EQ(r.requests.size(), 1u) << c.name;
+    // The caller's own state must arrive, neither a copy nor a new one.
+    EXPECT_EQ(r.apps[0], app.get()) << c.name;
     // The whole request is compared, so a stray key fails too: with just a path given, a "gitUrl":
     // null in the params would be caught.
     EXPECT_EQ(r.requests[0],
               (Value{{"id", 1}, {"jsonrpc", "2.0"}, {"method", "collections.exportToDir"}, {"params", c.inner_params}}))
         << c.name;
   }
+}
+
+// The count is not 0, so a result made up on the way back, instead of taken from the answer, would
+// fail.
+TEST(AdminExportTest, ThePublicResultComesBackWithoutAFailureLine) {
+  auto app = std::make_shared<AppState>();
+  const Value result{{"collectionCount", 3}, {"errors", Value::array()}};
+  Recorder r;
+  r.answer = library::testing::rpc_result_body(result);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  auto outcome = admin_export(app, runtime_for(r), Value{{"destination", "/out"}, {"path", "/src"}});
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+  EXPECT_EQ(*outcome, result);
+  EXPECT_NE(out.find("[export] Export collections from '/src' to '/out'"), std::string::npos) << out;
+  EXPECT_EQ(err.find("[export] Failed after"), std::string::npos) << err;
 }
 
 // The answer is an error whose message holds no URL credentials, so redaction has nothing to
@@ -101,24 +143,51 @@
   EXPECT_NE(err.find("ms: Source path does not exist: /nope"), std::string::npos) << err;
 }
 
+// Goes through several codes the public dispatcher declares, so mapping every error to one code
+// would fail. A failed export must not be sent a second time either.
+TEST(AdminExportTest, PublicErrorCodesArePassedOn) {
+  auto app = std::make_shared<AppState>();
+  for (const std::int64_t code :
+       {rpc::kMethodNotFound, rpc::kInvalidParams, rpc::kInternalError, rpc::kServerError, rpc::kNotFound}) {
+    Recorder r;
+    r.answer = library::testing::rpc_error_body(code, "Export refused");
+    auto outcome = admin_export(app, runtime_for(r), Value{{"destination", "/out"}, {"path", "/src"}});
+    ASSERT_FALSE(outcome.ok()) << code;
+    EXPECT_EQ(outcome.error().code, code);
+    EXPECT_EQ(outcome.error().message, "Export refused") << code;
+    EXPECT_EQ(r.requests.size(), 1u) << code;
+  }
+}
+
 // Uses the real public dispatcher instead of the recorder, which shows that the inner request is
 // one it accepts and that its answer has the shape admin_export reads.
 TEST(AdminExportTest, ThroughThePublicDispatcher) {
   testing_support::TempDir dir;
   auto app = std::make_shared<AppState>();
   app->libraries_dir = dir.path() / "books";
+  // What the dispatcher really answered, to compare with what admin_export makes of it.
+  std::vector<Value> answers;
   AdminRuntime runtime;
-  runtime.hooks.handle_rpc_request = [](const std::shared_ptr<const AppState>& a, std::string_view body) {
-    return rpc::handle_rpc_request(*a, body);
-  };
-  // One directory with a .collection file and one page, expected to count as one collection.
+  runtime.hooks.handle_rpc_request = [&answers](const std::shared_ptr<const AppState>& a, std::string_view body) {
+    std::string answer = rpc::handle_rpc_request(*a, body);
+    answers.push_back(core::json::parse(answer).value());
+    return answer;
+  };
+  // Two directories with a .collection file and three pages between them, so that a count of pages
+  // cannot pass for the count of collections.
+  testing_support::write_file(dir.path() / "src" / "manual" / ".collection", "");
+  testing_support::write_file(dir.path() / "src" / "manual" / "setup.md", "# Setup\n");
+  testing_support::write_file(dir.path() / "src" / "manual" / "upkeep.md", "# Upkeep\n");
   testing_support::write_file(dir.path() / "src" / "guide" / ".collection", "");
   testing_support::write_file(dir.path() / "src" / "guide" / "intro.md", "# Intro\n");
   const auto out = dir.path() / "out";
 
   auto exported = admin_export(app, runtime, Value{{"destination", out.string()}, {"path", (dir.path() / "src").string()}});
   ASSERT_TRUE(exported.ok()) << exported.error().message;
-  EXPECT_EQ((*exported)["collectionCount"], 1) << exported->dump();
+  EXPECT_EQ((*exported)["collectionCount"], 2) << exported->dump();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ((*exported)["errors"], answers[0]["result"]["errors"]);
+  EXPECT_TRUE(std::filesystem::exists(out / "manual" / "setup.md"));
   EXPECT_TRUE(std::filesystem::exists(out / "guide" / "intro.md"));
 
   // The path lies inside the test's own temporary directory and is not created, so its absence
